The tests that check the text of an error each spell out the same scaffolding by hand: a try block, a forced failure when nothing is thrown, and a catch that compares the message. The test of failed writes also states its "files are unchanged" checks twice, once for each kind of failure. This hides what each test expects. Make these checks short and state each expectation once. The exception types and message texts checked must stay the same. A test whose expected error does not come must still fail, but it may go on to its remaining checks.

Four checks in these tests have the same shape. A try block calls the operation, a `FAIL()` with a short remark catches the case where nothing is thrown, and a catch clause compares `e.what()` with the expected text. The two opens in the test of unreadable and empty files, the save over a read-only `Categorymarks.sml`, and the renumbering in a window without a project all follow it. Each needs at least six lines to say one thing: this call raises this type with this message.

The scaffolding costs more than space. The expected text sits inside the catch clause, and the `FAIL()` line has to be there, because without it a call that raises nothing would pass unnoticed. Anyone who writes the next check of this kind by copying has to remember that line. A form that cannot be written without this protection is safer as well as shorter.

The loop over failing file operations has a close relative of this pattern. It also wraps `SaveProject()` in a try block and catches `text::FileError`, but it stores the message in `outcome.error` and leaves it empty when nothing is thrown. This points to the right primitive: a function that runs an action and returns the message of the exception, or the empty text when there is none. The four checks then become a plain `EXPECT_EQ` on the result, and the loop assigns the result directly.

I name it `ThrownMessage` and make it a template over the exception type, with the action as a callable. The type has to stay explicit at each call, because the checks differ in it: `text::FileError` for the file failures, `CatalogueError` for the renumbering, and `std::exception` for the empty categories file. I keep each of these as it is. Narrowing `std::exception` to the table's error type would be a separate decision about what that test promises.

The alternative would be GoogleTest's `EXPECT_THROW`, but it checks only the type, and the message is the point here because it is what the user sees. The matcher-based form, `EXPECT_THAT` with `ThrowsMessage`, could check both. However, it needs the gmock header, which would be a new dependency for this test only to save a helper of a few lines. It also would not serve the loop, which needs the message as a value and must accept a save that raises nothing.

Take the read-only table file as an example. When the save raises as expected, the present lines compare `e.what()` with "Cannot create file", the quoted path and "Permission denied", and the new line compares the returned string with the same text. If `SaveProject()` ever succeeded instead, the present lines would stop at `FAIL()` with "saved over a read-only file". Under the new lines `ThrownMessage` returns the empty text, `EXPECT_EQ` finds it different from the expected message, and the test fails as well.

One difference remains in that second case. `FAIL()` returns from the test at once, while `EXPECT_EQ` records the failure and goes on. I accept this, because the checks that follow are still safe to run and add information: for the read-only file, the next line shows whether the contents were replaced. A wrong message already let the test continue, since that comparison was an `EXPECT_EQ` inside the catch clause, so both ways of failing now behave alike.

An exception of another type must not be swallowed. `ThrownMessage` catches only `E`, so anything else leaves it and reaches the test framework, just as it leaves the present try blocks. An exception of type `E` with an empty message would look like no exception at all. This does no harm in the four checks, because none of them expects an empty text, and the loop already treats an empty `outcome.error` in the same way.

In the loop, `saved` has to keep its meaning. It starts as false and is assigned inside the lambda, which captures it by reference. When the save raises, the assignment does not happen, so `saved` stays false and the attempt is recorded with its message. When a backup fails, `SaveProject()` returns false without raising, so `saved` is false and `outcome.error` is empty. When the save completes, `saved` is true and the loop ends at the break. All three outcomes are what the present lines give, and the fault is still disarmed right after the call in each of them.

The part that judges the outcomes has a duplication of its own. Both branches of `if (o.backupMessage)` compare `o.cats` with `oldCats` and `o.marks` with `oldMarks`, so the condition suggests a difference that does not exist. The rule is simply that a failed save leaves both table files as they were. I state the two comparisons once before the condition and keep only what really depends on the kind of failure: setting `sawWriteError` and checking the message against the two allowed texts.

For an outcome with a backup message, the present lines run the two comparisons and nothing more, and the new lines do the same. For an outcome whose error names `marks.sml`, the present lines check the error text first and then the files, while the new lines check the files first. The set of checks is identical, and because they are all `EXPECT` macros, the order affects only the order of reported failures. The remark about never having new categories beside old marks moves along with the comparisons and now covers both kinds of failure.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the suite still passes and that the checks can still fail. A quick way to do the second is to change one expected text temporarily and to replace one action with an empty lambda, and to see `EXPECT_EQ` report a mismatch in both cases. The comment on the helper should state the empty result and the treatment of other exception types, since every caller relies on both.

@@ -45,6 +45,19 @@
 // carry them through unchanged.
 const std::string kLakes = "\xCE\xE7\xB8\xF0\xE0";  // "Озёра" in Windows-1251
 const std::string kHouse = "\xC4\xEE\xEC";          // "Дом"
+
+// Runs action and returns the message of the E it throws, or the empty text when it throws
+// nothing; comparing the result with a message therefore also fails when no error came. An
+// exception of any other type is not caught here and fails the test by itself.
+template <class E, class Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // A window on a temporary folder that holds one or more project directories.
 class ProjectTest : public ::testing::Test {
@@ -284,24 +297,16 @@
   // A folder of that name exists but cannot be read as a file, so the message ends with the
   // system's own reason.
   fs::create_directory(dir + "/marks.sml");
-  try {
-    window_->OpenProject(dir);
-    FAIL() << "opened";
-  } catch (const text::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir + "/marks.sml\". Is a directory");
-  }
+  EXPECT_EQ(ThrownMessage<text::FileError>([&] { window_->OpenProject(dir); }),
+            "Cannot open file \"" + dir + "/marks.sml\". Is a directory");
 
   const std::string empty = MakeProject("empty");
   // This window has held no categories yet, so an empty file leaves the table with nothing to
   // open. The next test has the same file but a table that was already filled.
   text::WriteFileAtomically(empty + "/Categorymarks.sml", "");
   CatalogueWindow fresh(prompter_, Dir("program"));
-  try {
-    fresh.OpenProject(empty);
-    FAIL() << "opened";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "CDCats: Missing data provider or data packet");
-  }
+  EXPECT_EQ(ThrownMessage<std::exception>([&] { fresh.OpenProject(empty); }),
+            "CDCats: Missing data provider or data packet");
   EXPECT_FALSE(fresh.CDCats().Active());
 }
 
@@ -463,16 +468,11 @@
   RenameCategory("Renamed");
   const std::string cats = ReadFile(dir + "/Categorymarks.sml");
   ::chmod((dir + "/Categorymarks.sml").c_str(), 0444);
-  try {
-    // A rename needs write permission on the folder and not on the file it replaces, so the file's
-    // own mode has to be respected separately. The backups have succeeded by now, so this failure
-    // is an exception and not a message.
-    window_->SaveProject();
-    FAIL() << "saved over a read-only file";
-  } catch (const text::FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + dir + "/Categorymarks.sml\". Permission denied");
-  }
+  // A rename needs write permission on the folder and not on the file it replaces, so the file's
+  // own mode has to be respected separately. The backups have succeeded by now, so this failure
+  // is an exception and not a message.
+  EXPECT_EQ(ThrownMessage<text::FileError>([&] { window_->SaveProject(); }),
+            "Cannot create file \"" + dir + "/Categorymarks.sml\". Permission denied");
   EXPECT_EQ(ReadFile(dir + "/Categorymarks.sml"), cats);
   EXPECT_EQ(Pending(), 1);
 }
@@ -505,11 +505,7 @@
     text::testing::FailNthFileOperation(n, ENOSPC);
     Outcome outcome;
     bool saved = false;
-    try {
-      saved = window_->SaveProject();
-    } catch (const text::FileError& e) {
-      outcome.error = e.what();
-    }
+    outcome.error = ThrownMessage<text::FileError>([&] { saved = window_->SaveProject(); });
     // Disarmed before the files are read and on both paths, so a fault that was not reached cannot
     // hit a later operation.
     text::testing::FailNthFileOperation(0, 0);
@@ -536,19 +532,16 @@
     // Exactly one of the two signs must be there: a message when a backup failed, an exception
     // when a table file failed.
     EXPECT_NE(o.backupMessage, !o.error.empty());
-    if (o.backupMessage) {
-      EXPECT_EQ(o.cats, oldCats);
-      EXPECT_EQ(o.marks, oldMarks);
-    } else {
+    // Whichever step failed, both files are as they were: never new categories beside old marks.
+    EXPECT_EQ(o.cats, oldCats);
+    EXPECT_EQ(o.marks, oldMarks);
+    if (!o.backupMessage) {
       sawWriteError = true;
       EXPECT_TRUE(o.error == "Cannot create file \"" + dir +
                                  "/Categorymarks.sml\". No space left on device" ||
                   o.error ==
                       "Cannot create file \"" + dir + "/marks.sml\". No space left on device")
           << o.error;
-      // Never new categories beside old marks.
-      EXPECT_EQ(o.cats, oldCats);
-      EXPECT_EQ(o.marks, oldMarks);
     }
   }
   EXPECT_TRUE(sawWriteError);
@@ -782,12 +775,8 @@
             std::string::npos);
 
   CatalogueWindow fresh(prompter_, Dir("program"));
-  try {
-    fresh.ReindexMarks();
-    FAIL() << "renumbered";
-  } catch (const CatalogueError& e) {
-    EXPECT_EQ(std::string(e.what()), "Document is empty (line 1)");
-  }
+  EXPECT_EQ(ThrownMessage<CatalogueError>([&] { fresh.ReindexMarks(); }),
+            "Document is empty (line 1)");
   EXPECT_FALSE(fresh.CDMarks().Active());
   // Renumbering suspends the links for its own work; a failure must not leave them suspended, or
   // the marks would no longer follow the category cursor.
